A TileSet's tiles name cells of a picture strip by number, but scripts cannot ask how many cells the strip holds; the set only offers TileCount, the number of tiles. A tile that names a cell past the end of the strip also loads without a word and points below the picture. Scripts should be able to read a CellCount property giving the whole cells in the set's image, or 0 when that cannot be worked out. Reading TileArray should log a warning for such a tile picture when the image's height and TileHeight are already known. Loading must still succeed, and saved files must not change.

The set's property table has an entry called TileCount, whose get procedure reports how many tiles the set holds. That differs from how many cells the strip holds, because several tiles can show the same cell with different collision edges, and a cell can have no tile at all. A script that wants the second number has to find the image, take its height and divide by TileHeight itself. The set already has both pieces of information, so the division belongs here.

The second gap is in TileSetCellProxy. It sets OffsetY to cell times TileHeight, and the comment there says outright that the cell is not checked against the image's height. When TileArray is read, any ForegroundID or BackgroundID of 0 or more goes straight into that function. A typing mistake in a property file therefore produces a proxy that selects a rectangle outside the picture, and nothing tells the author which tile is wrong.

Take a strip 128 pixels high and a TileHeight of 32. Cell 3 gives OffsetY 96, which is the last whole cell. Cell 4 gives OffsetY 128, the first row below the picture, and today it is accepted exactly like cell 3. With the new behaviour, CellCount reads 4 for this set. Cell 3 stays silent, and cell 4 logs a warning with the tile, the property name, the cell number and the 4 whole cells available. The proxy for cell 4 still gets OffsetY 128.

A strip whose height is not a multiple of TileHeight needs a decision. At 100 pixels and a TileHeight of 32, integer division gives 3, and cell 3 would start at row 96 with only 4 rows of picture left. I count whole cells only, so CellCount is 3 and a tile naming cell 3 gets the warning. A partly filled cell is more likely a wrong TileHeight or a badly cropped picture than something intended, and the message says "whole cells" so the author can see why it appears.

I considered making an out-of-range cell fatal, since most faults in this reader go through ResFatal. However, those faults leave the reader unable to continue, whereas a bad cell number does not. Property files that load today would stop loading, and a game may contain an unused tile with such a number. I also reject clamping the cell, because the set would then write a different number when it is saved. A warning on LOG_WARNING exposes the mistake and leaves the loaded data as it is.

Both features need the strip's height, so one small helper supplies it. It looks up the image through TileImageByID and takes vsHeight from the surface when there is one, otherwise the image's Height. The second case matters because an ImageProxy carries a Height but no pixels of its own. When the image does not resolve, the helper returns 0. CellCount then gives 0 as well, and it also gives 0 when TileHeight is zero or negative, so the division never sees a bad divisor. A script can read the property on an incomplete set without ending the program.

The check needs slightly different handling from the property. A count of 0 can mean that a height is unknown, or that the strip is shorter than one cell. The first case should stay silent, because there is nothing to compare against; the second should warn even for cell 0. I therefore test the two heights before dividing instead of relying on the count alone. One consequence is that a file which gives TileHeight after TileArray gets no warning, since TileHeight is still zero or negative while the tiles are read. Such a file already builds its proxies with that same TileHeight, so its problem is a different one.

The check belongs in the TileArray reader rather than in TileSetCellProxy. The reader knows the tile, which of the two picture properties is concerned and the position in the file, while the proxy function only receives the set and a number. The call has to come before each id is replaced, because afterwards the field holds a proxy's resource id and no longer a cell number. A value of -1 means no picture and continues to skip both the check and the proxy. The comment in TileSetCellProxy should say where the report now happens.

CellCount takes the same flags as TileCount: derived and without a default. It has no RESPROP_FLAG_STREAM, so it is neither read from nor written to property files and the stored form stays as it is. It also needs no field in the TileSet record, because the value is computed on each read and follows a changed image or TileHeight immediately.

Tests should pin down CellCount for the 128 and 100 pixel strips, for a set without an image and for a TileHeight of 0. For the reader, LogSetCapture can show that cell 3 of the 128 pixel strip is silent, that cell 4 warns once per offending picture, and that its proxy still has OffsetY 128. A strip shorter than one cell should warn for cell 0. Any existing check that compares a complete listing of TileSet properties would have to include the new name, which still has to be checked.

@@ -73,6 +73,7 @@
 static int TileSetImageGet(Res *r, const char *name, void *out, int arg);
 static int TileSetImageSet(Res *r, const char *name, void *value, int kind, int fromScript);
 static int TileSetCountGet(Res *r, const char *name, void *out, int arg);
+static int TileSetCellCountGet(Res *r, const char *name, void *out, int arg);
 
 // This builds a descriptor for a 4-byte field at its offset in the record, with a type, default
 // and flags and no procs.
@@ -121,6 +122,11 @@
      .pdDefault = -1,
      .pdFlags = RESPROP_FLAG_DERIVED | RESPROP_FLAG_STREAM | RESPROP_FLAG_NO_DEFAULT},
     {.pdName = "TileCount", .pdGetProc = TileSetCountGet, .pdType = RESPROP_TYPE_INT, .pdFlags = RESPROP_FLAG_DERIVED | RESPROP_FLAG_NO_DEFAULT},
+    // CellCount is computed from the image and TileHeight on each read; it is never streamed.
+    {.pdName = "CellCount",
+     .pdGetProc = TileSetCellCountGet,
+     .pdType = RESPROP_TYPE_INT,
+     .pdFlags = RESPROP_FLAG_DERIVED | RESPROP_FLAG_NO_DEFAULT},
     {.pdName = "TileArray",
      .pdReadProc = TileSetReadTileArrayProp,
      .pdWriteProc = TileSetWriteTileArrayProp,
@@ -347,7 +353,41 @@
     return 1;
 }
 
+// The height of the set's strip, 0 when its image does not resolve.
+static int TileSetStripHeight(TileSet *set)
+{
+    Image *image = TileImageByID(set->tsImageID);
+    if (!image)
+        return 0;
+    // An ImageProxy has no surface of its own, so its Height property counts.
+    return image->imSurface ? image->imSurface->vsHeight : image->Height;
+}
+
+static int TileSetCellCountGet(Res *r, const char *name, void *out, int arg)
+{
+    TileSet *set = (TileSet *)r;
+    // Only whole cells count: a strip of 100 rows with TileHeight 32 has 3.
+    *(int *)out = set->TileHeight > 0 ? TileSetStripHeight(set) / set->TileHeight : 0;
+    return 1;
+}
+
 // ---- TileArray ----
+
+// Warns when a tile's picture property names a cell that the strip does not
+// wholly contain. The tile is loaded all the same.
+static void TileSetCheckCell(TileSet *set, const Tile *tile, const char *propName, int cell, XFile *file)
+{
+    int stripHeight = TileSetStripHeight(set);
+    // Nothing can be said while either height is unknown, e.g. when TileHeight follows TileArray.
+    if (stripHeight <= 0 || set->TileHeight <= 0)
+        return;
+    int cells = stripHeight / set->TileHeight;
+    if (cell >= cells)
+        LogPrintf(LOG_WARNING,
+                  "TileSetReadTileArrayProp: %s:%d - Tile %s(%d) has %s %d, past the %d whole cells of the image\n",
+                  ResPropFileName(file), XFileLineNumber(file), ResNameOf(&tile->tRes), tile->tRes.rID, propName,
+                  cell, cells);
+}
 
 // An unnamed proxy showing cell number cell of the set's strip.
 static ResID TileSetCellProxy(TileSet *set, int cell)
@@ -361,8 +401,8 @@
     proxy->ipImage.Width = set->TileWidth;
     proxy->ipImage.Height = set->TileHeight;
     proxy->ipImage.OffsetX = 0;
-    // Cell 3 of a set with TileHeight 32 gives OffsetY 96. The cell is not checked against the
-    // image's height.
+    // Cell 3 of a set with TileHeight 32 gives OffsetY 96. A cell past the image's end is taken as
+    // it is; TileSetCheckCell has warned about it.
     proxy->ipImage.OffsetY = cell * set->TileHeight;
     return proxy->ipImage.imRes.rID;
 }
@@ -405,10 +445,14 @@
             tile->tTileSetID = r->rID;
             // At this point the picture ids hold cell numbers as read from the file, and they are
             // replaced by proxy ids.
-            if (tile->ForegroundID >= 0)
+            if (tile->ForegroundID >= 0) {
+                TileSetCheckCell(set, tile, "ForegroundID", tile->ForegroundID, file);
                 tile->ForegroundID = TileSetCellProxy(set, tile->ForegroundID);
-            if (tile->BackgroundID >= 0)
+            }
+            if (tile->BackgroundID >= 0) {
+                TileSetCheckCell(set, tile, "BackgroundID", tile->BackgroundID, file);
                 tile->BackgroundID = TileSetCellProxy(set, tile->BackgroundID);
+            }
             // Tiles are appended in file order; that order gives the indices for TileSetTileAt and
             // the order in which they are written.
             TileIDArrayAdd(r, &set->tsTiles, tile->tRes.rID);
